repairUncertainMTA spends more effort on a fragment's travel-time statistics than it needs. It stores a value for every wave slot, mostly placeholders when few waves are certain, and then filters and copies that list afresh for each of the three quantiles. It does this even when no wave is uncertain, and it measures every wave of a fragment that is too small to be repaired. Long strips have many fragments, so this adds up. Please make the repair do only the work its result depends on. The zones it assigns and the values quantile returns must stay as they are.

repairUncertainMTA first fills ranges, a vector with one entry per wave slot, preset to NO_LENGTH. The loop overwrites an entry only when the wave is certain and its length is usable. Uncertain waves go into a separate list. After the loop come the check for nine waves or fewer and three calls to quantile on ranges, for 0.1, 0.9 and 0.5. The window for the re-zoning is built from those three values.

The cost lies in how quantile treats its argument. It takes the values by const reference, so it has to build its own filtered copy before it can partition anything. That is right for a general function, but here the same list passes through it three times. Each pass allocates, skips the same NO_LENGTH entries and partitions from scratch. The loop already knows which lengths are good, because it has just tested them with usable, so the filtering repeats a decision that was made a few lines earlier.

Two more pieces of work never influence the result. A fragment with nine waves or fewer returns without a zone change, yet the check stands behind the loop that asks getLength for each of its waves. A fragment whose waves are all certain has an empty uncertain list, so the final loop does nothing, yet the three quantiles are computed first. The second case is probably the common one on clean data, which makes it worth an early return.

I collect the usable lengths of the certain waves in a compact vector called certain and use that one vector for all three quantiles. Position k in sorted order does not depend on how the values are currently arranged, so reordering the vector between selections is harmless. After std::nth_element has placed position k10, everything before it is no larger than everything from it onwards. The median can therefore be selected in the range that starts at k10, and the 90 % value in the range that starts at k50. Each selection searches a range no larger than the one before it.

Sorting certain once and reading three positions would be simpler still, but it does more ordering than three values need, and the file already relies on std::nth_element. Changing quantile to take a mutable vector is not an option, because its declaration lives in the header and its tests pass temporaries and a reused list. So quantile keeps its signature and its filtered copy, and it shares only the position rule and the selection with the repair. I want that rule in one place, because two versions of the truncation could drift apart.

Writing the rule down once also shows that the special cases in quantile are unnecessary. The position is p times the count, truncated, and limited to the last index. For p equal to 0.0 it is 0, which selects the minimum. For p equal to 1.0 the product is the count itself, which is limited to count minus 1 and selects the maximum. The present branch for k at or beyond the size also returns the maximum, so the limit covers it too. The product is still computed with the same expression, so rounding cannot move a position.

Take the values 1 to 10 as an example. Today quantile returns element 1 of the sorted order for 0.1, which is 2, element 9 for 0.9, which is 10, and the results of min_element and max_element for the extremes, 1 and 10. With the shared rule the positions are 1, 9, 0 and 9, and the values are again 2, 10, 1 and 10.

Now take a fragment with twelve waves, of which ten are certain with those same lengths and two are uncertain, and a zone length of 5. At present ranges has twelve entries, two of them NO_LENGTH, and it is scanned and copied three times. The window runs from 1 to 11 with the median 6. In the new form certain holds ten entries, the positions are 1, 5 and 9, and the selected values are 2, 6 and 10. The window is again 1 to 11 around 6, so the same candidate is picked. If the two uncertain waves were certain as well, no quantile would be computed at all.

Small lists need some care. With a single certain wave, all three positions are 0, and selecting from a range that starts at the wanted position simply yields its minimum, which is that wave's length. With no certain wave there is nothing to select, so the repair has to return before it computes a position, since count minus 1 would wrap around. Today that case is caught by comparing q10 and q90 with NO_LENGTH. Because usable rejects NO_LENGTH, an empty list is the only way to get that value, and testing certain.empty() is equivalent.

Moving the check for nine waves to the top is safe as long as the loop in front of it only reads. The queries it makes, getLength, isCertainMTA, hasWave and zoneInputOf, are all const members of FatBoy, and the loop writes only to local vectors. The threshold still compares fb.nWaves, the number of slots, and not the number of certain waves. Comparing the certain count would refuse fragments that are repaired today.

The existing tests on quantile already pin the extremes, the 0.1 and 0.9 positions, the skipping of NaN and NO_LENGTH, and the empty result, and they should hold unchanged. For the repair, a useful test has certain lengths in unsorted order and an uncertain wave with one candidate just inside the window and another just outside it. Such a test would fail if a later selection started at the wrong position. A fragment with exactly one certain wave among ten or more, and one with none, would cover the two small cases.

@@ -15,6 +15,21 @@
   return v != NO_LENGTH && !std::isnan(v);
 }
 
+// The sorted position of the p quantile among `count` values (at least one): p * count,
+// or the last position where that lies beyond them.
+std::size_t quantilePosition(double p, std::size_t count) {
+  return std::min(static_cast<std::size_t>(p * double(count)), count - 1);
+}
+
+// The value at sorted position k; reorders the values. Those before position `settled` (at
+// most k) must be the smallest already, as a call for that position leaves them.
+double selectValue(std::vector<double>& values, std::size_t settled, std::size_t k) {
+  const auto begin = values.begin();
+  std::nth_element(begin + std::ptrdiff_t(settled), begin + std::ptrdiff_t(k), values.end());
+  return values[k];
+}
+
+// Where an uncertain wave's candidates may lie, and the travel time they are compared with.
 struct RepairWindow {
   double low, high, median;
 };
@@ -43,15 +58,23 @@
   for (double v : values)
     if (usable(v)) kept.push_back(v);
   if (kept.empty()) return NO_LENGTH;
-  if (p == 0.0) return *std::min_element(kept.begin(), kept.end());
-  if (p == 1.0) return *std::max_element(kept.begin(), kept.end());
-  const auto k = static_cast<std::size_t>(p * double(kept.size()));
-  if (k >= kept.size()) return *std::max_element(kept.begin(), kept.end());
-  std::nth_element(kept.begin(), kept.begin() + std::ptrdiff_t(k), kept.end());
-  return kept[k];
+  return selectValue(kept, 0, quantilePosition(p, kept.size()));
 }
 
 namespace {
+
+// The window given by the certain waves' travel times (at least one, all usable; they are
+// reordered): their 10-90 % range widened by 0.2 zone lengths, and their median. Each
+// selection settles the values below its position, so the next one searches only the rest.
+RepairWindow repairWindowOf(std::vector<double>& certain, double zoneLength) {
+  const std::size_t k10 = quantilePosition(0.1, certain.size());
+  const std::size_t k50 = quantilePosition(0.5, certain.size());
+  const std::size_t k90 = quantilePosition(0.9, certain.size());
+  const double q10 = selectValue(certain, 0, k10);
+  const double q50 = selectValue(certain, k10, k50);
+  const double q90 = selectValue(certain, k50, k90);
+  return {q10 - 0.2 * zoneLength, q90 + 0.2 * zoneLength, q50};
+}
 
 // The candidate j nearest the median within the window; -1 when none lies inside.
 int nearestCandidate(const double (&c)[kCandidates], const RepairWindow& w) {
@@ -68,23 +91,23 @@
 }  // namespace
 
 std::string repairUncertainMTA(FatBoy<unsigned short>& fb) {
-  std::vector<double> ranges(fb.nWaves, NO_LENGTH);
+  // Too few waves for a distribution: their zones stay.
+  if (fb.nWaves <= 9) return "";
+  std::vector<double> certain;  // usable travel times of the certain waves
+  certain.reserve(fb.nWaves);
   std::vector<std::uint32_t> uncertain;
   for (std::uint32_t i = 0; i < fb.nWaves; ++i) {
     if (!fb.hasWave(i)) continue;
     const double length = fb.getLength(i, fb.zoneInputOf(i).timeOffset);
     if (!usable(length)) continue;
     if (fb.isCertainMTA(i))
-      ranges[i] = length;
+      certain.push_back(length);
     else
       uncertain.push_back(i);
   }
-  if (fb.nWaves <= 9) return "";
-  const double zoneLength = fb.scannerDevice.getMTALengthAsTime();
-  const double q10 = quantile(0.1, ranges), q90 = quantile(0.9, ranges);
-  const double q50 = quantile(0.5, ranges);
-  if (q10 == NO_LENGTH || q90 == NO_LENGTH) return "";
-  const RepairWindow window{q10 - 0.2 * zoneLength, q90 + 0.2 * zoneLength, q50};
+  // Nothing to repair, or no certain wave to repair it by.
+  if (uncertain.empty() || certain.empty()) return "";
+  const RepairWindow window = repairWindowOf(certain, fb.scannerDevice.getMTALengthAsTime());
   for (std::uint32_t u : uncertain) {
     double c[kCandidates];
     std::fill(std::begin(c), std::end(c), NO_LENGTH);
